Make the duels' two-page result screen easier to follow. Today `minigame_results_run` is one long switch over bare state numbers, and only a comment says what each number means. The two page holds share a body that keeps asking which page it is on. The tally setup and the return to the hub are written out between the fades. Anyone changing one phase has to work through all of them.

Name the phases and separate their work, so that the order of the screen can be read from the function itself. What players see, the callback order, the timer and the stored state values must stay exactly as they are.

`minigame_results_run` does three different jobs in one switch. It decides which phase the result screen is in, it does the work of that phase, and at the end it dismantles the mini game and returns the mode to the hub. The phase is a plain number in `c->state`, and the comment above the function is the only place that says what 0 to 4 mean. State 5 has no label at all: the fade out assigns it, and it lands in `default`.

The page holds are the hardest part to read. States 2 and 3 share one body, which first picks `page1` or `page2` by comparing `c->state` with 2, then compares `c->state` with 2 again to decide whether to clear the timer, and finally moves on with `++c->state`. The increment is correct only because the numbers happen to follow the order of the screen. A reader has to substitute 2 and 3 in turn to see that page 1 leads to page 2 with a fresh timer, and that page 2 leads to the fade out with the timer left running.

The first and last phases have a different problem. Set up writes two fields of `g_minigame_controller`, starts the tally, and clears the fade and the timer. The last phase ends the tally, raises an event flag, resets the area and scene words, and leaves the task. None of that helps a reader who wants to know how the screen moves from one phase to the next, yet it takes up a good share of the switch.

I want the function to show just the sequence: which phase runs, and which one follows it. So the six values get names in an unscoped enum, and three pieces of work move into helpers: `results_set_up`, `results_hold_page` and `results_hand_back`. Every assignment to `c->state` stays in `minigame_results_run`, so the whole path of the screen can still be read in one place.

The enum values have to be the numbers in use now, 0 to 5, and I write them out explicitly. The state word belongs to the actor, and other code or a test may well compare it with a literal. I give the enum `s16` as its underlying type because the actor's `state` field is an `s16`, so the assignments involve no narrowing. The enum stays unscoped because a scoped one would need a cast at every assignment and in the switch.

One alternative is a table of phases, each with a function pointer and a successor. I reject it because the phases are not uniform: a fade ends on a threshold, a hold ends on a key press together with the page's answer, and only one of the two holds clears the timer. The table would need exceptions for most of its rows, and it would hide the transitions I am trying to show. Passing the four callbacks around in a struct adds nothing either, since each helper needs only one of them.

The two fades remain in the switch. They look like mirror images, but the fade out also clears the timer at its end and the fade in does not. Each is a few lines that consist mostly of the transition itself, so extracting them would save little. I also keep the accumulated `fade_step` arithmetic and its strict comparisons. Counting frames instead could move the end of a fade by one frame because of float rounding, and that would be a visible change.

`results_hold_page` takes the page and the `leave` flag and answers whether the screen should move on. It returns false for a null page or for a page that answers 0, and in both cases the panel is not drawn. Otherwise it draws panel 3 at the current fade and returns `leave`. With that answer, the hold of page 1 can clear the timer and name page 2 as the next phase, while the hold of page 2 names the fade out and leaves the timer alone. Neither has to ask again which page it is.

A concrete case for page 1: the controller is in state 2 with a timer of 75, the fade is 1.0, the page answers 1 and a leave key is pressed. The present code first raises the timer to 76, then calls `page1`, draws the panel, sets the timer to 0 and increments the state to 3. The new code raises the timer in the same place, gets true from `results_hold_page`, sets the timer to 0 and stores `results_step_hold_page2`, which is 3. The calls come in the same order with the same arguments.

For page 2, take state 3 with a timer of 40 and the same key press. Today the timer becomes 41, `page2` and the panel are drawn, the clearing branch is skipped because the state is not 2, and the state becomes 4. The new code arrives at the same result, timer 41 and state 4, without a branch that has to be skipped. If `page2` answers 0 in that frame, both versions leave the state at 3 and ignore the key.

There is one theoretical difference. The present code reads `c->state` again after the page callback returns, so a page that wrote to the state word itself would influence the transition. The new code stores a fixed successor instead. Page callbacks receive the controller, so they could do this, but a page probably only draws and answers whether it may be left. It is still worth checking the games' page functions for writes to `state` before relying on that.

The order inside the last phase matters and must survive the move. `finish` has to run before `g_area` is set to 0, because the existing comment promises that it can still tell which game ended. The call to `minigame_hub_leave_task` has to remain last, since it probably ends the running task. `results_hand_back` keeps that whole sequence, and its comment carries the promise about `finish`. The `default` label stays next to `results_step_hand_back`, so an unexpected state value still closes the screen instead of freezing it.

The public surface does not move. Mini game 9 passes its four callbacks to `minigame_results_run`, and a hub test reads `minigame_results_fade` and expects 1.0, so the signature and the shared fade variable both have to stay. The helpers and the enum live in the unnamed namespace, the enum before `results_fade` and the helpers after it, and need no header. Two comments refer to phases by number, the one above the function and the one in the fade in, and I reword both so that they do not point at numbers the switch no longer uses.

A test for this should drive the function frame by frame with recording callbacks and pin the observable sequence. The useful checks are that set up leaves state 1 with the timer and fade at 0, that a key pressed during the fade in does not skip the hold of page 1, that leaving page 1 clears the timer while leaving page 2 does not, and that `finish` still sees the old `g_area`. A page that answers 0 while the key is pressed is worth a case too. Since behaviour should be identical, the same test ought to hold for the present code as well, which makes it a good guard for this rewrite.

@@ -24,6 +24,17 @@
 constexpr u32 pad_leave = 0x80008 | 0x20002;
 constexpr f32 fade_step = 0.02f;
 
+// The steps of the duels' result screen, in the order they run. The controller's state word holds
+// the current one.
+enum : s16 {
+    results_step_set_up = 0,
+    results_step_fade_in = 1,      // page 1
+    results_step_hold_page1 = 2,
+    results_step_hold_page2 = 3,
+    results_step_fade_out = 4,     // page 2
+    results_step_hand_back = 5,
+};
+
 s32* owner_table = nullptr;
 minigame_callback_fn stage_callback = nullptr;
 f32 results_fade = 0.0f;
@@ -57,6 +68,39 @@
     return 0;
 }
 
+// Starts the tally and clears the fade and the timer before the game's own begin.
+void results_set_up(actor* c, minigame_callback_fn begin) {
+    minigame_controller& w = g_minigame_controller;
+    w.end_timer = 1;
+    w.tally_state = 0;
+    tally_begin(&w.tally_state);
+    results_fade = 0.0f;
+    c->timer = 0;
+    if (begin) begin(c);
+}
+
+// Draws a page that stands still, and the panel over it once the page may be left. True when the
+// screen moves on: the page may be left and a leave key is pressed.
+bool results_hold_page(actor* c, minigame_page_fn page, bool leave) {
+    if (!page || !page(c, results_fade)) return false;
+    menu_draw_panel(3, results_fade);
+    return leave;
+}
+
+// Ends the tally and gives the mode back to the hub. finish runs before g_area is cleared, so it
+// can still tell which game ended.
+void results_hand_back(actor* c, minigame_callback_fn finish) {
+    if (finish) finish(c);
+    g_minigame_controller.tally_state = 4;
+    tally_end();
+    g_event_flags[minigame_flag_back] = 1;
+    g_area = 0;
+    g_area_resume = 0;
+    g_scene_state = 1;
+    frame_request_skip_flip();
+    minigame_hub_leave_task();
+}
+
 } // namespace
 
 // Calls back for word actors only and stops early when a callback returns 1. Any other value lets
@@ -151,68 +195,52 @@
     render_set_sprite_layer(0);
 }
 
-// Runs one frame of the screen: set up (0), fade in page 1 (1), hold page 1 (2), hold page 2 (3),
-// fade out page 2 (4), then finish. begin and finish may be null, but states 2 and 3 advance only
-// through a page that returns true.
+// Runs one frame of the screen: the step in the state word, which is moved on here when the step is
+// over. begin and finish may be null, but the two hold steps advance only through a page that
+// returns true.
 void minigame_results_run(actor* c, minigame_callback_fn begin, minigame_page_fn page1, minigame_page_fn page2,
                           minigame_callback_fn finish) {
-    minigame_controller& w = g_minigame_controller;
     if (c->timer < minigame_timer_cap) ++c->timer;
     const bool leave = (g_pad_pressed & pad_leave) != 0;
     switch (c->state) {
-    case 0:
-        w.end_timer = 1;
-        w.tally_state = 0;
-        tally_begin(&w.tally_state);
-        results_fade = 0.0f;
-        c->timer = 0;
-        if (begin) begin(c);
-        c->state = 1;
-        break;
-    case 1:
+    case results_step_set_up:
+        results_set_up(c, begin);
+        c->state = results_step_fade_in;
+        break;
+    case results_step_fade_in:
         // At 0.02 a frame the fade takes about 50 frames. Key presses during it are not kept for
-        // state 2.
+        // the hold of page 1.
         results_fade += fade_step;
         if (results_fade > 1.0f) {
             results_fade = 1.0f;
-            c->state = 2;
+            c->state = results_step_hold_page1;
         }
         if (page1) page1(c, results_fade);
         break;
-    case 2:
-    case 3: {
-        minigame_page_fn page = c->state == 2 ? page1 : page2;
-        if (page && page(c, results_fade)) {
-            menu_draw_panel(3, results_fade);
-            if (leave) {
-                // Page 2 counts its own frames from here, while page 1's count ran on from the
-                // fade in.
-                if (c->state == 2) c->timer = 0;
-                ++c->state;
-            }
+    case results_step_hold_page1:
+        if (results_hold_page(c, page1, leave)) {
+            // Page 2 counts its own frames from here, while page 1's count ran on from the
+            // fade in.
+            c->timer = 0;
+            c->state = results_step_hold_page2;
         }
         break;
-    }
-    case 4:
+    case results_step_hold_page2:
+        if (results_hold_page(c, page2, leave)) c->state = results_step_fade_out;
+        break;
+    case results_step_fade_out:
         results_fade -= fade_step;
         if (results_fade < 0.0f) {
             results_fade = 0.0f;
             c->timer = 0;
-            c->state = 5;
+            c->state = results_step_hand_back;
         }
         if (page2) page2(c, results_fade);
         break;
+    case results_step_hand_back:
     default:
-        // finish runs before g_area is cleared, so it can still tell which game ended.
-        if (finish) finish(c);
-        w.tally_state = 4;
-        tally_end();
-        g_event_flags[minigame_flag_back] = 1;
-        g_area = 0;
-        g_area_resume = 0;
-        g_scene_state = 1;
-        frame_request_skip_flip();
-        minigame_hub_leave_task();
-        break;
-    }
-}
+        // A state outside the steps closes the screen too.
+        results_hand_back(c, finish);
+        break;
+    }
+}
